The formatter tests say little about what happens when the destination is too small. The directive table is compared at full length only. TruncatesAtTheDestination fills a guard array that no check reads, and it looks at one byte past the size after its first call. A store past the end, or a wrong text or count at a smaller size, could pass.

Check the directive table and the common string forms at every destination size up to an exact fit, including bytes past the size. Also cover a short range in format_number, %n before a cut, and con_printf at its 1023-character limit.

The formatter promises that at most size - 1 characters are stored, that a NUL follows them, and that the count returned is the number of characters stored. Setup formats into fixed buffers in a small real-mode segment, so a broken promise there overwrites neighbouring data without any fault. The tests should pin this part down hard, and at present they touch it in only a few spots.

The clearest weakness is in TruncatesAtTheDestination. It declares guard, fills it with 'g' and never compares it with anything. Even a comparison would prove little, because guard is a separate local array and nothing fixes its position relative to buf. The one check past a destination is buf[6] == 'z' after the first call. The later calls have no such check.

The reuse of buf makes this worse. After the size 6 call, buf holds "i686 ", a NUL and two 'z' bytes. Suppose the size 4 call with "%99999999d" stores its three blanks and the NUL, and then wrongly stores one more byte at buf[4]. It returns 3 and buf reads as three blanks, so both present checks pass. Nothing examines buf[4], which no longer holds a 'z' anyway. With a fresh block for each call, untouched_from(4) fails on that same byte.

There is a smaller gap in the same test. The "%-2147483647d|" call is checked for its count of 3, but its text is not compared. Left-justified, the digit comes first and blanks follow, so the stored text has to be "1  ". A formatter that stored three blanks there would pass today.

The second gap is the directive table. Each entry goes through fmt1 and is compared with the whole c.output, so the table says nothing about smaller destinations. Signs, prefixes, zero padding and trailing blanks are probably produced by different steps of the formatter, and each step has to respect the end by itself. One truncation test with a few hand-picked formats cannot reach all of them, while the table already lists the interesting directives.

So I want the table to serve twice. For each entry I format again at every size from 0 to the output's length plus one, and I expect the leading size - 1 characters of the known output. No second list of expected strings is needed, since truncation means that what is kept is a prefix. A separate table of cut results would repeat the same facts by hand and would fall behind as soon as someone adds a directive.

A variadic helper, expect_cut_at_every_size, does the sweep. It calls format_va and must not reuse a va_list that has already been consumed, so it runs va_start and va_end inside the loop, once per size. The directive loop and the string tests can then pass ordinary arguments. The %p and %6p entries still need a real void* on a 64-bit host, so both calls in that branch share one address variable.

For the bytes past the size I use a small struct, FilledBlock, which holds 64 bytes of 'z' and can tell whether everything from an offset onwards is still 'z'. The destination is the front of that same block, so the bytes behind it really are adjacent, which the old guard array could not ensure. The method only works if the formatted text contains no 'z' itself, and the outputs have to fit in the block. I state the fitting rule in a comment by the helper.

Take "%-5s|" with "ab", whose full text is "ab   |". At size 4 the sweep expects a count of 3 and the bytes 'a', 'b', blank, NUL, with the rest of the block still 'z'. At size 6 the bar is lost and five characters remain. At size 7 the text fits exactly and the NUL takes the last byte allowed. An off-by-one in either direction shows at one of these sizes, whereas the full-length comparison sees only the complete text.

Size 0 needs its own handling. There is no room even for the terminator, so the right result is a count of 0 and an untouched block. The helper therefore compares stored bytes only when size is above 0, but it checks the count and the untouched bytes in every case. The direct size 0 call to format_to_buffer gets the same check, because today only its return value is tested. For every other size I compare exactly size bytes, including the NUL, so a missing terminator or a NUL in the middle of the text also fails.

%n deserves one case but not the sweep. Its count is the number of characters stored before it, so in "ab%ncdef" at size 4 it must store 2, while the text is cut to "abc" and the call returns 3. I keep the cut after the directive, where the expected value is beyond doubt. A buffer that is already full when %n is reached is a different question, and I would rather not fix an answer to it by guessing.

format_number takes an end pointer instead of a size and writes no terminator, so it needs a direct case. The number 5 in base 2 is 101; with room for two characters it must store "10", return the end pointer and leave the third byte alone. The existing check with ample room stays as it is, because it shows the missing NUL.

con_printf is tested today with a message far longer than its buffer and with a very short one, but not at the limit itself. I add two messages around it. A line of 1022 characters plus a line feed makes 1023, so it fits whole and the teletype shows the carriage return and line feed at its end. With one more character before the line feed, the count is still 1023 but the line feed is the character that is lost, so the teletype shows 1023 letters and no line end.

I keep the direct format_to_buffer calls in TruncatesAtTheDestination instead of routing them through the sweep, because the sweep uses format_va and the public wrapper needs its own coverage. Every value checked there today is still checked, and the single buf[6] comparison becomes part of a check over all the bytes from offset 6. The opening comment has to mention the sweep, since limits are no longer examined only by the later tests. All the new expectations follow from the formatter's stated contract, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the output of setup's own small printf: directives, widths, precision, truncation and
- * the returned length. Most checks go through fmt1, which formats into a local buffer, while the
- * later tests call format_number, format_to_buffer and con_printf directly to examine buffer
+ * the returned length. Most checks go through fmt1, which formats into a local buffer, and through
+ * expect_cut_at_every_size, which repeats a call at every size up to an exact fit, while the later
+ * tests call format_number, format_to_buffer and con_printf directly to examine particular buffer
  * limits. Some expected results differ from the C library on purpose of the table, so the tables
  * are the reference when the formatter changes.
  */
@@ -26,6 +27,37 @@
   // text.
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   return buf;
+}
+
+// A block of 'z' whose first bytes serve as a destination: a store at or past the destination's size
+// replaces a 'z' and shows.
+struct FilledBlock {
+  char bytes[64];
+  FilledBlock() { std::memset(bytes, 'z', sizeof bytes); }
+  bool untouched_from(size_t offset) const {
+    return std::string(bytes + offset, sizeof bytes - offset).find_first_not_of('z') == std::string::npos;
+  }
+};
+
+// Formats at every size from 0 to an exact fit of `output`, the full text. Each size must keep the
+// first size - 1 characters and the NUL, count them, and leave the bytes behind alone. The output
+// and its NUL have to fit in a FilledBlock.
+void expect_cut_at_every_size(const std::string& output, const char* f, ...) __attribute__((format(printf, 2, 3)));
+void expect_cut_at_every_size(const std::string& output, const char* f, ...) {
+  for (size_t size = 0; size <= output.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    FilledBlock dest;
+    va_list ap;
+    va_start(ap, f);
+    int n = format_va(dest.bytes, size, f, ap);
+    va_end(ap);
+    const std::string kept = output.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(static_cast<size_t>(n), kept.size());
+    if (size > 0) {
+      EXPECT_EQ(std::string(dest.bytes, size), kept + '\0');
+    }
+    EXPECT_TRUE(dest.untouched_from(size));
+  }
 }
 
 struct DirectiveCase {
@@ -79,10 +111,14 @@
     SCOPED_TRACE(c.directive);
     // A pointer is wider than 32 bits on a 64-bit host, so these directives need a real void* in
     // the argument list.
-    if (std::string(c.directive) == "%p" || std::string(c.directive) == "%6p")
-      EXPECT_EQ(fmt1(c.directive, reinterpret_cast<void*>(uintptr_t{c.argument})), c.output);
-    else
+    if (std::string(c.directive) == "%p" || std::string(c.directive) == "%6p") {
+      void* address = reinterpret_cast<void*>(uintptr_t{c.argument});
+      EXPECT_EQ(fmt1(c.directive, address), c.output);
+      expect_cut_at_every_size(c.output, c.directive, address);
+    } else {
       EXPECT_EQ(fmt1(c.directive, c.argument), c.output);
+      expect_cut_at_every_size(c.output, c.directive, c.argument);
+    }
   }
 }
 
@@ -101,6 +137,21 @@
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(fmt1("%s %d:%d ", "x", 3, 5), "x 3:5 ");
 }
+
+TEST_F(Format, StringsWidthsAndCountsWhenCut) {
+  expect_cut_at_every_size("ab", "%.2s", "abc");
+  expect_cut_at_every_size("   ab", "%5s", "ab");
+  expect_cut_at_every_size("ab   |", "%-5s|", "ab");
+  expect_cut_at_every_size("1     ", "%*d", -6, 1);
+  expect_cut_at_every_size("x 3:5 ", "%s %d:%d ", "x", 3, 5);
+  // %n counts the characters stored before it; a cut further on does not change that.
+  FilledBlock dest;
+  int stored = -1;
+  EXPECT_EQ(format_to_buffer(dest.bytes, 4, "ab%ncdef", &stored), 3);
+  EXPECT_STREQ(dest.bytes, "abc");
+  EXPECT_EQ(stored, 2);
+  EXPECT_TRUE(dest.untouched_from(4));
+}
 #pragma GCC diagnostic pop
 
 TEST_F(Format, FormatNumberRefusesBadBasesAndStoresNoNul) {
@@ -112,25 +163,37 @@
   ASSERT_EQ(end, buf + 3);
   // 5 in base 2 is 101, and the untouched z behind it shows that no terminator is written.
   EXPECT_EQ(std::string(buf, 4), "101z");
+  // With room for two characters the leading digits stay, and the end itself is returned.
+  FilledBlock digits;
+  EXPECT_EQ(format_number(digits.bytes, digits.bytes + 2, 5, 2, -1, -1, 0), digits.bytes + 2);
+  EXPECT_EQ(std::string(digits.bytes, 2), "10");
+  EXPECT_TRUE(digits.untouched_from(2));
 }
 
 TEST_F(Format, TruncatesAtTheDestination) {
-  char buf[8];
-  std::memset(buf, 'z', sizeof buf);
-  char guard[8];
-  std::memset(guard, 'g', sizeof guard);
   // Size 6 leaves room for five characters and the NUL, so "i686 and more" is cut after the blank.
-  EXPECT_EQ(format_to_buffer(buf, 6, "i%d86 and more", 6), 5);
-  EXPECT_STREQ(buf, "i686 ");
-  EXPECT_EQ(buf[6], 'z');
+  FilledBlock text;
+  EXPECT_EQ(format_to_buffer(text.bytes, 6, "i%d86 and more", 6), 5);
+  EXPECT_STREQ(text.bytes, "i686 ");
+  EXPECT_TRUE(text.untouched_from(6));
   // A huge width must stop at the buffer too: three blanks fit and the digit is lost.
-  EXPECT_EQ(format_to_buffer(buf, 4, "%99999999d", 1), 3);
-  EXPECT_STREQ(buf, "   ");
-  EXPECT_EQ(format_to_buffer(buf, 4, "%-2147483647d|", 1), 3);
-  EXPECT_EQ(format_to_buffer(buf, 1, "abc"), 0);
-  EXPECT_STREQ(buf, "");
+  FilledBlock right;
+  EXPECT_EQ(format_to_buffer(right.bytes, 4, "%99999999d", 1), 3);
+  EXPECT_STREQ(right.bytes, "   ");
+  EXPECT_TRUE(right.untouched_from(4));
+  // Left-justified, the digit comes first and the padding is cut.
+  FilledBlock left;
+  EXPECT_EQ(format_to_buffer(left.bytes, 4, "%-2147483647d|", 1), 3);
+  EXPECT_STREQ(left.bytes, "1  ");
+  EXPECT_TRUE(left.untouched_from(4));
+  FilledBlock single;
+  EXPECT_EQ(format_to_buffer(single.bytes, 1, "abc"), 0);
+  EXPECT_STREQ(single.bytes, "");
+  EXPECT_TRUE(single.untouched_from(1));
   // With size 0 there is no room even for the terminator.
-  EXPECT_EQ(format_to_buffer(buf, 0, "abc"), 0);
+  FilledBlock none;
+  EXPECT_EQ(format_to_buffer(none.bytes, 0, "abc"), 0);
+  EXPECT_TRUE(none.untouched_from(0));
 }
 
 TEST_F(Format, ConPrintfCutsALongMessageAtItsBuffer) {
@@ -143,6 +206,14 @@
   // Counts the formatted text, 8 characters; the carriage return added on output is not included.
   EXPECT_EQ(con_printf("%d items\n", 3), 8);
   EXPECT_EQ(pc.teletype, "3 items\r\n");
+  pc.teletype.clear();
+  // 1022 characters and the line feed just fit; one character more and the line feed is lost.
+  const std::string line(1022, 'q');
+  EXPECT_EQ(con_printf("%s\n", line.c_str()), 1023);
+  EXPECT_EQ(pc.teletype, line + "\r\n");
+  pc.teletype.clear();
+  EXPECT_EQ(con_printf("%sq\n", line.c_str()), 1023);
+  EXPECT_EQ(pc.teletype, line + "q");
 }
 
 }  // namespace
